Float and integer columns get their codes in two unrelated ways. Cells kept as numbers are ranked by 32-bit keys, while cells kept as texts go through a comparison sort of dictionary positions, which casts two doubles in every comparison. Order, equality and the choice between 0 and -0 are therefore settled twice and could drift apart, and columns with many distinct texts pay for the slower way. Float and integer columns should follow one rule for these in either form. Domain values, row codes and the count of lost floats must stay as they are, and double columns must keep working as now.

The function that codes cells kept as texts is `code_number_texts`, a template over float, double and int. It asks `entries_by_number` for the dictionary positions in ascending order of their numbers, walks them once, starts a new distinct value whenever the number grows, and writes the current count into `codes[entry + 1]`. Then it inserts the distinct values and calls `recode_texts`.

For float and int this is a second implementation of something the file already does. `code_integers` and `code_floats` turn values into 32-bit keys, let `rank_keys` replace the keys by ranks, and insert the distinct keys as numbers. Both ways have to agree on which numbers are equal, on their order, and on which of 0 and -0 survives. Today they agree by two separate arguments: the sort relies on `std::stable_sort` together with a comparison in which the zeros are equal, while the key path relies on `join_zeros`.

The sort is also the more expensive of the two. It moves positions, not numbers, so each comparison makes two indexed reads into `text_numbers` and two casts to `Number`. With few distinct texts this hardly matters, but a column where nearly every row has its own text sorts about as many positions as it has rows. I expect ranking keys to be cheaper there, though I have not measured it.

So I want float and int texts to go through keys as well. `keys_of_texts` already produces exactly the sequence I need: the unknown key at position 0, followed by one key for each dictionary text, each made after the cast to `Number`. Ranking that sequence gives the `codes` vector almost for free, because `rank_keys` leaves the unknown key alone and that key is 0, the code that `recode_texts` expects at entry 0.

An obvious alternative is to write a key for each row and reuse `make_keys`. I reject it because the rows of a text column already hold dictionary codes, and the dictionary often has far fewer texts than there are rows. Ranking the dictionary and then recoding the rows touches each row once and sorts only distinct texts, which is what the present design rightly aims at.

Another alternative is to keep the sort and make it faster by sorting pairs of number and position. That would remove the indirect reads, but it would leave two definitions of order and equality in place, and it would need more memory for each entry. It solves the lesser half of the problem.

Double cannot join the others, since a double does not fit a 32-bit key. It keeps the stable sort, and because it is then the only user, neither `entries_by_number` nor the function around it has to be a template. The cast in the comparison disappears with the comment that explains it. I name the remaining function `code_double_texts` and make it return nothing, because the count of lost numbers is always 0 for doubles; `code_numbers` returns that 0 itself.

The zeros need care. `join_zeros` replaces every zero key by the first one it meets, so on the dictionary's keys the earliest text wins, just as the stable sort keeps the earliest entry among equals. Its comment speaks only of the order of the rows, so it has to cover the dictionary's texts too. It must run for float alone: the two keys it looks for mean 0 and -0 for floats, but the same bit patterns are the keys of 0 and -1 for ints. Running it on an integer column would merge -1 with 0, so I guard the call with `if constexpr` and say why in the comment.

Take an integer column whose dictionary numbers are 2, 1, 2, for instance from the texts 2, 1 and 2.0 if the loader admits the last one. The present code sorts the entries as 1, 0, 2, collects the distinct values 1 and 2, and sets `codes` to 0, 2, 1, 2. In the new way the sequence is the unknown key, the key of 2, the key of 1 and the key of 2 again. `rank_keys` turns it into 0, 2, 1, 2 and returns the keys of 1 and 2, so both the domain and the codes are the same.

Now take a float column with the dictionary numbers -0, 0 and -1.5. The present sort gives the entries 2, 0, 1, the distinct values -1.5 and -0, and `codes` 0, 2, 2, 1. With keys, `join_zeros` first turns the key of 0 into that of -0, because -0 comes first. The ranks are then 0, 2, 2, 1, and the domain receives -1.5 and -0. If the texts come as 0, -0, -1.5 instead, the codes are again 0, 2, 2, 1 but the surviving zero is 0, in the present code and in the new one alike.

Two values have no usable key: the least int, whose key would equal the unknown one, and NaN. The least int is already ruled out by the contract of the domain's `insert_values`. As for NaN, `code_floats` already sends dictionary numbers through `keys_of_texts<float>`, so the key path rests on that assumption today, and a NaN would break the ordering that `std::stable_sort` requires anyway. The loader probably never treats such a text as a number, but that still has to be checked before this goes in.

The count of lost floats must not change either. `lost_texts` takes the dictionary, the numbers and the codes, and it is called after `recode_texts` now. I keep that order and pass it a `codes` vector of the same length and content, so two texts that round to the same float still share a code and are still counted. The loader stores this result as its number of lost numbers, so a different count would show up there.

With three users of distinct keys, the `numbers_of` helper with its function parameter becomes awkward, since every caller passes `float_of` or `integer_of` to match `Number` and then wraps the result in `insert_numbers`. I fold both steps into `insert_keys`, which picks the conversion from `Number`. A caller can then no longer combine int with the float conversion by mistake, and `code_integers`, `code_floats` and the text path all end in the same call.

Tests should pin down that the form of the cells does not matter. The same float and integer columns, loaded once as numbers and once as texts, should give identical domains and row codes. Useful cases are both orders of 0 and -0, an integer column containing -1 and 0 that must stay distinct, several spellings of one number, unknown cells that keep code 0, and two decimals that become one float and add 1 to the returned count. A double column with two numbers that differ only beyond float precision should still get two codes and return 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the cells of a number column their codes and fills the column's domain with the distinct
- * values in ascending order. code_numbers picks the way by the domain's data type. Cells kept as
- * texts are coded from the numbers of their dictionary texts, while float and integer cells kept
- * as numbers go through 32-bit keys whose ranks become the codes. Decimal columns go to
+ * values in ascending order. code_numbers picks the way by the domain's data type. Float and
+ * integer columns go through 32-bit keys whose ranks become the codes: one key for each text of
+ * the dictionary if the cells are kept as texts, else one for each row. Doubles do not fit such
+ * keys, so the numbers of their dictionary texts are sorted instead. Decimal columns go to
  * code_steps. Only float columns return a count of distinct numbers lost by rounding.
  */
 #include "arbor/table/cells/number_codes.h"
@@ -32,35 +33,31 @@
 
 // The entries of the dictionary's texts, from 0 on, in ascending order of their numbers; of equal
 // ones the first one added comes first.
-template <class Number>
 std::vector<unsigned int> entries_by_number(const std::vector<double>& text_numbers) {
   std::vector<unsigned int> entries(text_numbers.size());
   std::iota(entries.begin(), entries.end(), 0U);
   std::stable_sort(entries.begin(), entries.end(), [&](unsigned int a, unsigned int b) {
-    // Numbers are compared after the cast to Number, so doubles that become one float or int are
-    // equal here.
-    return static_cast<Number>(text_numbers[a]) < static_cast<Number>(text_numbers[b]);
+    return text_numbers[a] < text_numbers[b];
   });
   return entries;
 }
 
-// Of cells that are kept as texts.
-template <class Number>
-std::size_t code_number_texts(column_cells& cells, const std::vector<double>& text_numbers,
-                              impls::o_set& domain) {
+// Of cells that are kept as texts, in a column of doubles. These do not fit keys of 32 bits, so
+// the dictionary is sorted by comparing its numbers.
+void code_double_texts(column_cells& cells, const std::vector<double>& text_numbers,
+                       impls::o_set& domain) {
   std::vector<unsigned int> codes(text_numbers.size() + 1, 0);
-  std::vector<datatype<Number>> distinct;
-  for (const unsigned int entry : entries_by_number<Number>(text_numbers)) {
-    const auto number = static_cast<Number>(text_numbers[entry]);
+  std::vector<datatype<double>> distinct;
+  for (const unsigned int entry : entries_by_number(text_numbers)) {
+    const double number = text_numbers[entry];
     // Equal numbers share a code, codes rise with the number from 1, and codes[0] stays 0.
     // Example: text numbers 2, 1, 2 sort as entries 1, 0, 2, giving distinct values 1 and 2 and
     // codes[1] = 2, codes[2] = 1, codes[3] = 2.
     if (distinct.empty() || distinct.back().value < number) distinct.emplace_back(number);
     codes[entry + 1] = static_cast<unsigned int>(distinct.size());
   }
-  insert_numbers<Number>(std::move(distinct), domain);
+  insert_numbers<double>(std::move(distinct), domain);
   cells.recode_texts(codes);
-  return std::is_same_v<Number, float> ? lost_texts(cells.texts(), text_numbers, codes) : 0;
 }
 
 // Goes from cells that are kept as numbers to keys. `text_keys` are by code of the dictionary.
@@ -86,13 +83,21 @@
   return keys;
 }
 
-template <class Number, class NumberOfKey>
-std::vector<datatype<Number>> numbers_of(const std::vector<std::uint32_t>& keys,
-                                         NumberOfKey number_of_key) {
+// Inserts the numbers of distinct keys, which are in ascending order as rank_keys returns them.
+// Number is float or int.
+template <class Number>
+void insert_keys(const std::vector<std::uint32_t>& distinct, impls::o_set& domain) {
   std::vector<datatype<Number>> numbers;
-  numbers.reserve(keys.size());
-  for (const std::uint32_t k : keys) numbers.emplace_back(number_of_key(k));
-  return numbers;
+  numbers.reserve(distinct.size());
+  for (const std::uint32_t k : distinct) {
+    // The same key stands for different numbers in a float column and in an integer one.
+    if constexpr (std::is_same_v<Number, float>) {
+      numbers.emplace_back(float_of(k));
+    } else {
+      numbers.emplace_back(integer_of(k));
+    }
+  }
+  insert_numbers<Number>(std::move(numbers), domain);
 }
 
 void code_integers(column_cells& cells, const std::vector<double>& text_numbers,
@@ -103,10 +108,12 @@
   // into the rank of its value, which is the order in which the distinct integers enter the
   // domain.
   cells.numbers() = {};
-  insert_numbers<int>(numbers_of<int>(rank_keys(cells.keys()), integer_of), domain);
+  insert_keys<int>(rank_keys(cells.keys()), domain);
 }
 
-// Zero and its negative are equal: all become the one that comes first in the order of the rows.
+// Zero and its negative are equal: all become the one that comes first in the sequence, which is in
+// the order of the rows or of the dictionary's texts. Only for keys of floats: as keys of ints
+// these two are 0 and -1.
 void join_zeros(cell_blocks<std::uint32_t>& keys) {
   // unknown_key marks that no zero has been seen yet; neither zero key equals it. Example: rows
   // -0, 0, -0 all end with negative_zero_key.
@@ -134,8 +141,30 @@
   const std::vector<std::uint32_t> distinct = rank_keys(cells.keys());
   const std::size_t lost = lost_numbers(cells, text_numbers, distinct.size());
   cells.numbers() = {};
-  insert_numbers<float>(numbers_of<float>(distinct, float_of), domain);
+  insert_keys<float>(distinct, domain);
   return lost;
+}
+
+// Of cells that are kept as texts, in a column of floats or ints. The keys of the dictionary's
+// texts are ranked, not those of the rows, since there are often far fewer texts than rows.
+// Example: text numbers 2, 1, 2 have the ranks 2, 1, 2, and the domain gets 1 and 2.
+template <class Number>
+std::size_t code_texts_by_key(column_cells& cells, const std::vector<double>& text_numbers,
+                              impls::o_set& domain) {
+  cell_blocks<std::uint32_t> keys;
+  for (const std::uint32_t k : keys_of_texts<Number>(text_numbers)) keys.push_back(k);
+  if constexpr (std::is_same_v<Number, float>) join_zeros(keys);
+  insert_keys<Number>(rank_keys(keys), domain);
+
+  // Entry 0 is still unknown_key, which is also the code of the unknown value. So the ranks are the
+  // new codes by old code, as recode_texts takes them.
+  std::vector<unsigned int> codes;
+  codes.reserve(keys.size());
+  keys.for_each_block([&](const std::uint32_t* ranks, std::size_t count) {
+    codes.insert(codes.end(), ranks, ranks + count);
+  });
+  cells.recode_texts(codes);
+  return std::is_same_v<Number, float> ? lost_texts(cells.texts(), text_numbers, codes) : 0;
 }
 
 }  // namespace
@@ -145,11 +174,14 @@
   const std::string data_type = domain.get_datatype();
   const bool are_texts = cells.kept_as() == column_cells::form::texts;
   if (data_type == "float") {
-    return are_texts ? code_number_texts<float>(cells, text_numbers, domain)
+    return are_texts ? code_texts_by_key<float>(cells, text_numbers, domain)
                      : code_floats(cells, text_numbers, domain);
   }
   // Double columns are coded from their texts, whatever form the cells are kept in.
-  if (data_type == "double") return code_number_texts<double>(cells, text_numbers, domain);
+  if (data_type == "double") {
+    code_double_texts(cells, text_numbers, domain);
+    return 0;
+  }
   if (data_type == "uinteger") {
     const auto* const decimals = dynamic_cast<const decimal_domain*>(&domain);
     // A domain that is not a decimal_domain gets the default decimal_scale().
@@ -157,7 +189,7 @@
     return 0;
   }
   // Every other data type is coded as int.
-  if (are_texts) return code_number_texts<int>(cells, text_numbers, domain);
+  if (are_texts) return code_texts_by_key<int>(cells, text_numbers, domain);
   code_integers(cells, text_numbers, domain);
   return 0;
 }
